The controller list benchmark prints one overall ratio per command, 12000 over 1500, and leaves the reader to divide neighbouring columns by hand. That ratio can look linear while the last doubling is much steeper. Print how much the time grows at each doubling, with the factors to expect.

Each command gets one row with four medians and the quotient row[3] / row[0]. The title gives x8 as the linear value for that quotient and x64 as the square one. A single quotient over three doublings averages them, so it can hide where the growth happens. The comment above the row's printf already admits this: it tells the reader to compare neighbouring columns before calling a command linear. The program has those numbers and does not print the comparison.

Medians of 2, 3, 4 and 16 ms show the problem. The present row ends in 8.0, exactly the linear value, although the last doubling costs four times as much. With the growth line, the same medians also give 1.50, 1.33 and 4.00 under the 3000, 6000 and 12000 columns, and the last step stands out. For the comment's own example of 1 ms fixed and 0.001 ms per controller, the medians are 2.5, 4, 7 and 13 ms. The overall ratio is 5.2, and the steps are 1.60, 1.75 and 1.86. They climb towards 2, which is what a linear command with a fixed cost should show.

I put the steps on a second line under each command, not in three more columns. Each factor then sits below the time it belongs to, and the existing row keeps its format and its 12000/1500 figure. I prefer printing the factors to printing a verdict such as "linear", because fixed cost and timing noise would make any threshold arbitrary. The first column stays blank, since 1500 has no smaller size before it. A legend under the title names x2 and x4 as the values that the steps approach.

Those two factors hold only while each size doubles the one before, so the comment on counts has to name them among the things that change together with the sizes. The loop divides by each earlier median, just as the present ratio divides by row[0], so it needs the same non-zero times. This is a benchmark run by hand, so I see no automated test to add. A check by eye should confirm that the three factors line up under their columns and that their product matches the overall ratio, apart from rounding.

@@ -150,11 +150,12 @@
 int main()
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    // Each size doubles the one before. The column titles and the row indices below are written
-    // for exactly these four, so change them together.
+    // Each size doubles the one before. The column titles, the row indices and the factors named
+    // in the two legends below are written for exactly these four, so change them together.
     const int counts[] = { 1500, 3000, 6000, 12000 };
 
     std::printf ("Line to first reply with N controllers, median of 15, ms (linear: x8 from 1500 to 12000; square: x64)\n");
+    std::printf ("Growth: each time over the one in the column before (linear: towards x2; square: towards x4)\n");
     std::printf ("The loadBank line with 12000 is %zu bytes (a line may have %zu)\n", requestLine ("loadBank", 12000).size(),
                  bridge::maxLineBytes);
     std::printf ("%-10s %10s %10s %10s %10s %12s\n", "command", "1500", "3000", "6000", "12000", "12000/1500");
@@ -167,9 +168,18 @@
             row.push_back (medianMs (requestLine (command, count)));
 
         // Fixed cost pulls the last column below the linear 8: with 1 ms fixed and 0.001 ms per
-        // controller, 1500 take 2.5 ms and 12000 take 13 ms, a ratio of 5.2. Compare neighbouring
-        // columns too before calling a command linear.
+        // controller, 1500 take 2.5 ms and 12000 take 13 ms, a ratio of 5.2.
         std::printf ("%-10s %10.2f %10.2f %10.2f %10.2f %12.1f\n", command, row[0], row[1], row[2], row[3], row[3] / row[0]);
+
+        // The growth line tells such a command from a steeper one: the steps of that example are
+        // 1.60, 1.75 and 1.86 and climb towards 2, while square cost climbs towards 4. The first
+        // column stays blank because no smaller size comes before it.
+        std::printf ("%-10s %10s", "  growth", "");
+
+        for (std::size_t i = 1; i < row.size(); ++i)
+            std::printf (" %10.2f", row[i] / row[i - 1]);
+
+        std::printf ("\n");
     }
 
     return 0;
